With Elastic movement, content stops being smooth as soon as it passes an edge. A glide that crosses the edge loses all its speed and turns back at once, and how far it got depends on the frame length. Releasing a moving pull drops its speed too. Grabbing content that is still springing back makes it jump towards the edge on the first drag event. Please carry the speed into the spring, within a limit so that a hard fling does not throw the content out of view, and let caught content stay under the pointer. Clamped and Unrestricted views should behave as they do now.

The trouble is in how the three phases of an elastic scroll hand over to each other. Drag, glide and spring each work in isolation, but the state passed between them is either thrown away or read in the wrong sense. The visible results are a dead stop at the edge and a jump when the content is caught.

In `Update`, an axis with a nonzero offset under Elastic calls `SmoothDamp` with `springVelocity_` and then sets `velocity` to zero. Nothing copies one into the other. `OnBeginDrag` clears `springVelocity_`, so after a drag the spring starts from rest, however fast the content was moving when it reached the edge or was released.

A concrete case: a view 100 units long, the default `elasticity` of 0.1 and `decelerationRate` of 0.135, frames of 1/60 s, and content gliding at 1000 units per second with 10 units left before its edge. The glide slows to about 967 and moves about 16.1 units, so the content ends about 6.1 units past the edge. On the next frame that speed is discarded and the spring starts from rest, which brings the content back to about 5.9. It reverses within one frame, and the furthest point it reaches is simply what was left of that frame's glide step.

The catch problem comes from the softening. `RubberDelta` turns a pull into a smaller visible overshoot, and `OnDrag` applies it to whatever lies past the edge, measured from `contentStart_`. But `OnBeginDrag` stores the visible position there, and past an edge that position is already softened. With a view of 100 and content showing 35.5 past the edge, a drag event with no pointer movement softens 35.5 again to about 16.3, so the content jumps about 19 units towards the edge.

For the catch I want the inverse of `RubberDelta`, so that `contentStart_` holds the unsoftened position that would show the content exactly where it is. Solving the formula gives a pull of part / (1 - part) * viewSize / 0.55, where part is the overshoot as a fraction of the view. For 35.5 out of 100 that is a pull of about 100, which `RubberDelta` turns back into 35.5, so the content stays put. The factor 0.55 becomes a shared constant, because the two functions only cancel out while they use the same number.

The inverse grows without bound as the overshoot nears the view size, since `RubberDelta` approaches that size but never reaches it. I limit the fraction to 0.95. Content further out than that, perhaps placed there by a script, still shifts on the first drag event, but the division stays finite. A view of zero size returns 0, matching what `RubberDelta` does for it.

`previousPosition_` must not follow `contentStart_` in this. It has to stay at the visible position, because the next velocity sample is the visible movement divided by the frame time. If it took the unsoftened position, catching the content would record a burst of speed that never happened. So the two assignments separate, and the softened case applies under Elastic alone.

For the spring, the simplest handover is to copy `velocity` into `springVelocity_` when the spring finds it nonzero, then clear it as today. Since the spring branch always clears `velocity`, a nonzero value there means that a drag has just ended or that something outside has set it. I prefer this to running the spring directly on `velocity`: the public field keeps reading zero while the spring works, and there is no leftover glide to resume at the edge. With `inertia` off, the spring still starts from rest.

Carrying the full speed would be wrong for a hard fling or a soft spring. A critically damped spring with rate omega carries content at most velocity / omega further out, so I limit the starting speed to the room left inside one view multiplied by the rate. At 0.1 s the rate is 20, which gives a limit of 2000 units per second for content at the edge of a 100-unit view; a fling at 5000 is cut to that. Content already 20 past has a limit of 1600. With no room left, the spring starts from rest. I take the rate out of `SmoothDamp` into its own small function, so the limit and the spring cannot drift apart.

That alone would leave the overshoot dependent on the frame length, because the crossing frame would still run the whole glide step past the edge. The Clamped branch already measures the edges again after the glide, so I use the same second `EdgeOffset` for Elastic. When an axis started the frame inside and ended it beyond an edge, the overshoot divided by the speed gives the time left after the crossing, and the spring runs from the edge for that long. In the example above, the content ends that frame about 5.4 past the edge with about 745 units per second left. It goes on to about 14, then 17.4, peaks near 17.7 and comes back.

Starting the spring exactly on its target exposes a flaw in the overshoot test of `SmoothDamp`. It compares `target - current > 0` with `out > target`. When `current` equals `target`, the first comparison is false, so any step in the negative direction counts as passing the target: the content snaps back and its velocity is cleared, while a positive step goes through. Requiring `change` to be nonzero makes both directions behave alike and leaves every other start as it is.

The spring velocity also needs clearing whenever an axis is not springing. A small remainder can stay in it as the content settles, and today only a new drag resets it. Since a later edge crossing may now follow without a drag, I reset it on each frame in which the spring is not acting on that axis.

Clamped keeps its behaviour: the second edge measurement still adds the correction, and the velocity is still cleared on the corrected axes. Unrestricted now reaches that second measurement as well, but it gets zero offsets and changes nothing. A pull released while moving inwards reaches the edge sooner, and `SmoothDamp` still lands it there rather than letting it swing through.

Tests should pin the handover rather than exact curves. A glide should continue outward for several frames after crossing, in both the positive and the negative direction, and then settle at the edge. A very fast fling should never be more than one view beyond the edge. A drag that starts while the content is past the edge, with the pointer still, should leave it in place within rounding. A held pull and a view with `inertia` off should still return from rest, and a clamped glide should still stop exactly on its edge.

@@ -1,9 +1,12 @@
 /*
  * Moves a content rectangle with a drag, then lets it glide or spring back. OnBeginDrag notes
  * where the pointer and the content were, OnDrag places the content from those two points, and
- * Update measures velocity during the drag and applies spring, glide or clamping after it. Both
- * use EdgeOffset to learn how far the content is from covering the viewport. Positions are the
- * content's local position, and its z is left alone.
+ * Update measures velocity during the drag and applies spring, glide or clamping after it. All
+ * three use EdgeOffset to learn how far the content is from covering the viewport. Positions are
+ * the content's local position, and its z is left alone.
+ *
+ * An elastic edge keeps the motion continuous: the spring takes over the speed of the glide or the
+ * released drag, and a drag that catches the content past the edge starts from where it shows.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,19 +19,42 @@
 namespace engine {
 
 namespace {
+
+/// How readily the content follows a pull just past the edge: 1 would start at the pointer's pace.
+constexpr float kRubberGive = 0.55f;
 
 /// The pull past an edge, with resistance growing with the distance.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but does not reach it: with a view of 100, a pull of 100
     // shows as about 35.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as a whole view, and the result grows without bound towards it; content that
+    // far out is treated as showing 95% of the view.
+    const float part = std::min(std::abs(shown) / viewSize, 0.95f);
+    return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+/// The angular frequency of the spring that SmoothDamp runs.
+float SpringRate(float smoothTime) { return 2 / std::max(0.0001f, smoothTime); }
+
+/// The speed a spring takes over from content moving at `velocity`, with `room` left before it
+/// would be a whole view past the edge.
+float SpringEntrySpeed(float velocity, float room, float smoothTime) {
+    // A critically damped spring lets the content run at most velocity / rate farther out, so this
+    // limit keeps a hard fling within the room.
+    const float limit = std::max(0.0f, room) * SpringRate(smoothTime);
+    return std::clamp(velocity, -limit, limit);
 }
 
 /// A critically damped spring towards `target` (position and velocity advance by dt).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
+    const float omega = SpringRate(smoothTime);
     const float x = omega * dt;
     // A cheap approximation of exp(-x) that stays stable for long frames.
     const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -37,7 +63,8 @@
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // A step that would pass the target lands on it and stops, so the spring does not swing back.
-    if ((target - current > 0) == (out > target)) {
+    // One that starts on the target is leaving it, in either direction, and passes nothing.
+    if (change != 0 && (change < 0) == (out > target)) {
         out = target;
         velocity = 0;
     }
@@ -86,9 +113,19 @@
     const GameObject* parent = content->gameObject().Parent();
     if (!parent || !EventSystem::ScreenPointToLocal(*parent, e.position, pointerStart_)) return;
     dragging_ = true;
-    contentStart_ = glm::vec2(content->transform().LocalPosition());
-    // Starting from the current position keeps the first velocity sample free of a jump.
-    previousPosition_ = contentStart_;
+    const glm::vec2 position(content->transform().LocalPosition());
+    contentStart_ = position;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge already shows a softened pull, and OnDrag softens again what
+        // it gets. The drag therefore starts from the full pull behind the shown position;
+        // otherwise the content would jump towards the edge.
+        const glm::vec2 offset = EdgeOffset(glm::vec2(0));
+        const glm::vec2 view = ViewSize();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) contentStart_[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
+    // Starting from the shown position keeps the first velocity sample free of a jump.
+    previousPosition_ = position;
     velocity = glm::vec2(0);
     springVelocity_ = glm::vec2(0);
 }
@@ -111,7 +148,8 @@
     } else if (movementType == MovementType::Elastic) {
         const glm::vec2 view = ViewSize();
         // Adding the offset brings the content to the edge; subtracting the softened pull puts it
-        // back past the edge by that smaller amount.
+        // back past the edge by that smaller amount. OnBeginDrag reverses this step, so the two
+        // have to change together.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) position[axis] = position[axis] + offset[axis] - RubberDelta(offset[axis], view[axis]);
     }
@@ -141,13 +179,21 @@
             velocity = glm::mix(velocity, frameVelocity, std::min(1.0f, dt * 10));
         }
     } else {
+        const bool elastic = movementType == MovementType::Elastic;
         const glm::vec2 offset = EdgeOffset(glm::vec2(0));
+        const glm::vec2 view = ViewSize();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
+            const bool springing = elastic && offset[axis] != 0;
+            // Speed left over from an earlier return must not join the next one.
+            if (!springing) springVelocity_[axis] = 0;
+            if (springing) {
+                // A velocity found here comes from a drag that has just ended (or from a script):
+                // the spring takes it over. Clearing it stops the glide from resuming once the
+                // content is back.
+                if (inertia && velocity[axis] != 0)
+                    springVelocity_[axis] = SpringEntrySpeed(velocity[axis], view[axis] - std::abs(offset[axis]), elasticity);
+                velocity[axis] = 0;
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], springVelocity_[axis], elasticity, dt);
-                // The spring has its own velocity; clearing this one stops the glide from resuming
-                // once the content is back.
-                velocity[axis] = 0;
             } else if (inertia) {
                 // The power makes slowing independent of frame rate: at 0.135, two half-second
                 // frames each keep about 0.367, which multiplies to 0.135.
@@ -158,12 +204,22 @@
                 velocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Checked after the glide, which may have crossed an edge in this very frame.
-            const glm::vec2 clamp = EdgeOffset(position - glm::vec2(current));
-            position += clamp;
-            for (int axis = 0; axis < 2; ++axis)
-                if (clamp[axis] != 0) velocity[axis] = 0;
+        // Checked after the glide, which may have crossed an edge in this very frame.
+        const glm::vec2 over = EdgeOffset(position - glm::vec2(current));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (over[axis] == 0) continue;
+            if (!elastic) {
+                position[axis] += over[axis];
+                velocity[axis] = 0;
+            } else if (offset[axis] == 0 && velocity[axis] * over[axis] < 0) {
+                // The spring starts at the edge and runs for the part of the frame after the
+                // crossing, so the overshoot does not depend on the frame's length.
+                const float edge = position[axis] + over[axis];
+                const float timeLeft = std::min(dt, std::abs(over[axis] / velocity[axis]));
+                springVelocity_[axis] = SpringEntrySpeed(velocity[axis], view[axis], elasticity);
+                velocity[axis] = 0;
+                position[axis] = SmoothDamp(edge, edge, springVelocity_[axis], elasticity, timeLeft);
+            }
         }
         if (position != glm::vec2(current)) t.SetLocalPosition({position, current.z});
     }
